Rich-text labels lay out badly when a line mixes styles. Wrapping looks for a break only inside the current run, so a coloured number or a half-bold word is split in the middle even though a space comes before it. Runs of different sizes also sit on different baselines. We want wrapping to treat a line as one text whatever its styles: break at its last space, drop that space, and keep each piece's style. Runs on one line should share a baseline at any line spacing, including zero. Single-run labels should wrap as they do today.

Wrapping works one run at a time today. `Wrap` starts a fresh `current` piece for every styled run and, when the next character does not fit, searches for a space with `current.text.rfind(' ')`. That search covers only the part of the current run already placed on this line. Only `x` survives from one run to the next, so the code knows how full the line is but not where an earlier run could have been broken.

Take characters that are 10 pixels wide, a rectangle 80 pixels wide, and the runs "Score " and "120", the second in another colour. After the first run `x` is 60, "1" and "2" bring it to 80, and "0" would reach 90. `current.text` is "12" and has no space in it, so the line ends there. The label reads "Score 12" and then "0" below it, and a number cut in two can be read as another number.

A word whose style changes part-way fails in the same way. With a 90-pixel rectangle and the runs "New re", "cord" and "!", the present lines give "New recor" and then "d!". The same characters in a single run would give "New" and "record!". The `Text` header promises that a line wider than the rectangle breaks at a space, or between characters where there is none, and it makes no exception for styles.

There is a quieter effect when the overflow falls on the first character of a run. `current.text` is still empty, so the previous run stays on the line as it is, trailing space included. With a 60-pixel rectangle "Score " keeps a width of 60 instead of 50, and centred or right-aligned text shifts because of a space that nobody sees.

The cause is that the unit of work is the run, while the decision belongs to the line. I could keep the loop and teach it to reach back into the pieces already in `out.back()`, but the carry would then have to split one earlier piece, move several whole ones and preserve their colours and sizes. It is simpler to flatten the line into measured characters first, choose breaks by index, and rebuild styled pieces from an index range.

So each character records its piece, its byte offset and length there, its width in that piece's size, and whether it is a space. `Slice` turns a range of characters back into pieces and starts a new piece wherever the piece index changes, so colour and size follow the text across a break. `Wrap` then keeps three values: the first character of the line being filled, the last space in it, and `x`.

With the new lines the first example breaks at index 5, the space. The first line is "Score" with width 50, `start` moves to 6, the carried "12" measures 20, and "0" brings `x` to 30, so the second line is "120". In the second example the space is at index 3, and "re", "cord" and "!" arrive on the second line as three pieces in their own styles.

Single-run labels must keep their line breaks, so I preserve the details of the present loop. The overflow test is still `x + width > limit`, and a line still keeps at least one character. A space that does not fit is still swallowed by the break. After a carry, `x` still comes from measuring the carried text as a run and not from summing character widths, because the two could differ if the font kerns. The character that caused the break is still placed after the carried word without a second test.

Empty lines need the same care. A source line without pieces has no characters, and the final `Slice` over an empty range yields one empty line, as `out.emplace_back()` does now. A trailing space that overflows still leaves an empty line after it. A line that begins with a space and then overflows inside its first word still gives an empty first line, because the range before that space is empty.

One consequence for Chinese text is worth stating. If an early run contains a space and a later run is unbroken Chinese text, the break now goes back to that space, where today it falls between two characters of the later run. A single run already behaves that way, so styled and plain text now agree. Text with no space anywhere on the line still breaks between characters, including across a style change.

The second defect is in the vertical placement. The comment claims that the runs of one line share the baseline, but `drop` is the line height minus `p.height`, which lines up the bottoms of the run boxes. Suppose the large run is 40 high with a descent of 9, the small one is 20 high with a descent of 5, and the line height is 40. Both boxes end 40 below the top, so the baselines lie 31 and 35 below it, and the small run sits 4 pixels too low.

`GetFontMetrics` already supplies the descent, so each piece can keep its own and the line can keep the deepest. Raising a run by the difference puts both baselines at 31 in that example. I measure `drop` from the larger of the line height and the tallest run box, because the present clamp to zero would otherwise misplace the baseline where a box is taller than the line height. When all runs have one size the lift is zero and `drop` equals today's clamped value. This relies on a run's box height being its ascent plus its descent, which is probably so but should be checked against the text measurement.

Line spacing is involved because the height is stored after multiplication and then divided back. With a spacing of 0 that division is 0/0, `std::max(0.0f, drop)` returns 0 for the resulting NaN, and the runs hang from a common top edge. A small `TextLine` struct that keeps the unscaled height lets me apply the spacing only to the advance and to `total`, so placement within the line no longer depends on it. At spacing 0 a line whose runs are smaller than the label's own size therefore moves down to where it sits at other spacings. The struct also replaces the parallel `widths` and `heights` vectors.

The tests should render a two-colour label in a rectangle that fits only part of the second run, and check that the second colour appears only on the second line. A right-aligned case can pin the dropped space, and a word split over two styles can pin that both colours move together. For the baseline, two sizes of a letter without a descender, such as "H", should end on the same pixel row to within a pixel of rounding, at spacing 1 and at spacing 0. A single-run label wrapped at a space, and one without any space, should give the same line breaks as now.

@@ -73,6 +73,16 @@
   Color color;
   int size;
   float width = 0, height = 0;
+  float descent = 0;  // pixels of the box below the baseline
+};
+
+// The runs of one line from left to right, with their measures together.
+struct TextLine {
+  std::vector<Piece> pieces;
+  float width = 0;
+  float height = 0;   // of the line, before line spacing
+  float tallest = 0;  // the highest run box
+  float descent = 0;  // the deepest run's
 };
 
 std::size_t CodePointLength(unsigned char lead) {
@@ -83,44 +93,67 @@
   return 1;
 }
 
-// Breaks lines wider than `width`: at the last space that fits, or between
-// two characters where there is none (Chinese text has no spaces). A line
-// always keeps at least one character.
-std::vector<std::vector<Piece>> Wrap(RenderContext& rc, const std::string& font,
-                                     const std::vector<std::vector<Piece>>& lines, float width) {
-  std::vector<std::vector<Piece>> out;
-  for (const auto& line : lines) {
-    out.emplace_back();
-    float x = 0;
-    for (const Piece& piece : line) {
-      Piece current{std::string(), piece.color, piece.size};
+// One character of a line: the piece it is in and its bytes there.
+struct TextChar {
+  std::size_t piece;
+  std::size_t offset;
+  std::size_t length;
+  float width;
+  bool space;
+};
+
+// The characters [begin, end) of `line` as a line of their own, each in the
+// style it had.
+TextLine Slice(const TextLine& line, const std::vector<TextChar>& chars, std::size_t begin, std::size_t end) {
+  TextLine out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const TextChar& c = chars[i];
+    const Piece& from = line.pieces[c.piece];
+    if (i == begin || c.piece != chars[i - 1].piece) out.pieces.push_back({std::string(), from.color, from.size});
+    out.pieces.back().text.append(from.text, c.offset, c.length);
+  }
+  return out;
+}
+
+// Breaks lines wider than `width`: at the last space that fits, whichever
+// run it is in, or between two characters where there is none (Chinese text
+// has no spaces). A line always keeps at least one character.
+std::vector<TextLine> Wrap(RenderContext& rc, const std::string& font, const std::vector<TextLine>& lines,
+                           float width) {
+  std::vector<TextLine> out;
+  for (const TextLine& line : lines) {
+    std::vector<TextChar> chars;
+    for (std::size_t index = 0; index < line.pieces.size(); ++index) {
+      const Piece& piece = line.pieces[index];
       for (std::size_t i = 0; i < piece.text.size();) {
         const std::size_t n = std::min(CodePointLength(static_cast<unsigned char>(piece.text[i])), piece.text.size() - i);
         const std::string ch = piece.text.substr(i, n);
-        const float w = rc.MeasureText(font, piece.size, ch).x;
-        const bool line_empty = x == 0 && current.text.empty();
-        if (x + w > width && !line_empty) {
-          // Carry the unfinished word to the next line when a space came before it.
-          std::string carry;
-          if (const std::size_t sp = current.text.rfind(' '); sp != std::string::npos && ch != " ") {
-            carry = current.text.substr(sp + 1);
-            current.text.erase(sp);
-          }
-          if (!current.text.empty()) out.back().push_back(current);
-          out.emplace_back();
-          current.text = carry;
-          x = carry.empty() ? 0 : rc.MeasureText(font, piece.size, carry).x;
-          if (ch == " ") {
-            i += n;
-            continue;
-          }
-        }
-        current.text += ch;
-        x += w;
+        chars.push_back({index, i, n, rc.MeasureText(font, piece.size, ch).x, ch == " "});
         i += n;
       }
-      if (!current.text.empty()) out.back().push_back(std::move(current));
-    }
+    }
+    const std::size_t count = chars.size();
+    std::size_t start = 0;      // the first character of the line being filled
+    std::size_t space = count;  // the last space in it; `count` when there is none
+    float x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const TextChar& c = chars[i];
+      if (c.space) space = i;
+      if (x + c.width > width && i != start) {
+        // The space at the break is dropped.
+        const bool at_space = space != count;
+        out.push_back(Slice(line, chars, start, at_space ? space : i));
+        start = at_space ? space + 1 : i;
+        space = count;
+        x = 0;
+        if (c.space) continue;
+        // Carry the unfinished word to the next line, in all its styles.
+        const TextLine carried = Slice(line, chars, start, i);
+        for (const Piece& p : carried.pieces) x += rc.MeasureText(font, p.size, p.text).x;
+      }
+      x += c.width;
+    }
+    out.push_back(Slice(line, chars, start, count));
   }
   return out;
 }
@@ -135,14 +168,14 @@
   if (!(scale > 0)) return;
 
   // Lines of runs: runs split at line breaks.
-  std::vector<std::vector<Piece>> lines(1);
+  std::vector<TextLine> lines(1);
   for (const RichTextRun& run : text.runs()) {
     std::size_t start = 0;
     while (true) {
       const std::size_t nl = run.text.find('\n', start);
       std::string part = run.text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
       const int px = std::max(1, static_cast<int>(std::lround(static_cast<float>(run.size) * scale)));
-      if (!part.empty()) lines.back().push_back({std::move(part), run.color, px});
+      if (!part.empty()) lines.back().pieces.push_back({std::move(part), run.color, px});
       if (nl == std::string::npos) break;
       lines.emplace_back();
       start = nl + 1;
@@ -151,35 +184,36 @@
   if (text.horizontalOverflow == Text::Overflow::Wrap && box.width > 0)
     lines = Wrap(rc, text.font(), lines, box.width);
   const int base_px = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize()) * scale)));
-  std::vector<float> widths, heights;
   float total = 0;
-  for (auto& line : lines) {
-    float w = 0;
-    float h = rc.GetFontMetrics(text.font(), base_px).lineHeight;
-    for (Piece& p : line) {
+  for (TextLine& line : lines) {
+    line.height = rc.GetFontMetrics(text.font(), base_px).lineHeight;
+    for (Piece& p : line.pieces) {
       const Vector2 size = rc.MeasureText(text.font(), p.size, p.text);
+      const FontMetrics metrics = rc.GetFontMetrics(text.font(), p.size);
       p.width = size.x;
       p.height = size.y;
-      w += size.x;
-      h = std::max(h, rc.GetFontMetrics(text.font(), p.size).lineHeight);
-    }
-    h *= text.lineSpacing();
-    widths.push_back(w);
-    heights.push_back(h);
-    total += h;
+      p.descent = metrics.descent;
+      line.width += p.width;
+      line.height = std::max(line.height, metrics.lineHeight);
+      line.tallest = std::max(line.tallest, p.height);
+      line.descent = std::max(line.descent, p.descent);
+    }
+    total += line.height * text.lineSpacing();
   }
   const int a = static_cast<int>(text.alignment());
   const int column = a % 3, row = a / 3;  // 0 left/upper, 1 centre/middle, 2 right/lower
   float top = row == 0 ? box.yMax() : row == 1 ? box.center().y + total / 2 : box.yMin() + total;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    float x = column == 0 ? box.xMin() : column == 1 ? box.center().x - widths[i] / 2 : box.xMax() - widths[i];
-    for (const Piece& p : lines[i]) {
-      // Runs of one line share the baseline: smaller runs sit lower in the line box.
-      const float drop = heights[i] / text.lineSpacing() - p.height;
-      rc.DrawText(text.font(), p.size, p.text, Vector2(x, top - std::max(0.0f, drop)), p.color * tint);
+  for (const TextLine& line : lines) {
+    float x = column == 0 ? box.xMin() : column == 1 ? box.center().x - line.width / 2 : box.xMax() - line.width;
+    for (const Piece& p : line.pieces) {
+      // Runs of one line share the baseline: the drop brings the run boxes to
+      // one lower edge, the lift makes up for a smaller run's shorter descent.
+      const float drop = std::max(line.height, line.tallest) - p.height;
+      const float lift = line.descent - p.descent;
+      rc.DrawText(text.font(), p.size, p.text, Vector2(x, top - (drop - lift)), p.color * tint);
       x += p.width;
     }
-    top -= heights[i];
+    top -= line.height * text.lineSpacing();
   }
 }
 
